When a test of the firmware image choice fails, its output often does not say what went wrong. If a test entry cannot be created, the message does not name the entry or give any system error, and the test carries on to a second, misleading failure. Several row names are terse, and "five with two ties" is wrong, because only one pair of images shares an age. Please make this output readable: name the entry and any known system error, stop there, describe the rows correctly, and distinguish wrongly asking the operator from offering the wrong list. The checks must stay as strict.

The weakness is in the text that a developer reads when one of these tests fails. In `makeEntries`, each step is checked with a bare `QVERIFY` or `QCOMPARE`. Such a check reports the C++ expression and, for a comparison, two numbers. The expression contains at most `entry` or `name` as an identifier, not its value, so the output does not say which entry of the row is affected. The value of `errno` is also lost, although `mkfifo`, `open`, `write` and `utimensat` all set it when they fail.

The second problem follows from how the Qt Test macros work: on failure they return from the function they stand in. Inside `makeEntries` that ends only the helper. `candidates()` then still compares `firmwareCandidates` with the expected list, and `selects()` still runs `SelectFirmwareFile`, both on a half-filled folder. The reader may therefore get a second failure that looks like a fault in the image choice, while the real cause is a file that could not be created.

Take an entry `x.bin|` when something of that name already exists. Today `mkfifo` returns -1, the output shows a comparison of -1 with 0, and the caller goes on to its own comparison. I want the message to read `cannot make pipe "x.bin|": File exists`, with the last part being the system's own wording, and the test to end there. I print the entry as the data table spells it, marker included, so that it can be searched for directly.

I build this text in one small function, `entryFailure`, which takes the step, the entry and an optional error number. The folder, the link and the ordinary file go through `QDir::mkdir`, `QFile::link` and `writeFile`, which report only true or false. Reading `errno` after them would be a guess, because they may make further system calls before they return. For those three the message names the step and the entry and gives no reason. A short `write` is similar: it returns fewer than 5 bytes without setting `errno`, so I pass the error number only when the result is negative.

Each operation has to run in its own statement before `QVERIFY2`. In some Qt versions the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `mkfifo` stood inside the condition, `errno` could be read before the call had happened. Storing the result first removes that risk. The description may also be built when the step succeeds, which costs a short string and has no other effect.

To stop the callers, I check `QTest::currentTestFailed()` straight after `makeEntries`. I could instead make the helper return a bool or an error text and verify that in both callers. That would need an early return with a value at every step and would move the reported line away from the step that failed. Keeping the checks inside the helper preserves the exact location, and each caller needs only one extra condition.

The row names are output too, since Qt Test prints them with each failure. The row "five with two ties" has the ages 3, 1, 4, 1, 5, so only `b` and `d` share an age: that is one tie. Its expected order is `e`, `c`, `a`, `d`, `b`, which puts `d` before `b`, so the tied pair ends up reversed from name order. The new name says exactly that. The ages and the expected list stay as they are, because only the description is wrong.

In `selects_data`, names such as "one, expert" give the situation but not the expected behaviour, and "three: the newest" does not say that the operator must be left alone. I give each row a name with both halves, the situation and the outcome, and lay the values out below it. The values themselves do not change. Anyone who runs a single row by its name has to use the new name, which is the one visible cost.

The last comparison in `selects()` checks `chooser.offers`, a list of lists, in a single step. It mixes two different faults: asking the operator at the wrong moment, and asking with the wrong names or order. I split it into the number of offers and the content of the first one. If one match in expert mode wrongly led to a question, `offers` would hold one list while `offered` is empty, and the failure would read as 1 against 0. If the order were wrong, the count would pass and the two name lists would be compared directly.

The split is as strict as the single comparison. With no offer, `value(0)` gives an empty list, which equals an empty `offered`. With an offer, both the count and the content must match, and a second question makes the count 2 and fails. I convert the size to `int` because its type differs between Qt 5 and Qt 6. No extra test is needed for the messages themselves, and the existing rows should pass as before, because their data and expectations are untouched.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,6 +15,15 @@
 
 namespace {
 const QString ImagePattern = QStringLiteral("QVL-GEN*.bin");
+
+// The text for an entry that could not be made: the step, the entry as the table spells it and,
+// when `error` is an errno value, the system's reason.
+QByteArray entryFailure(const char* step, const QString& entry, int error = 0) {
+    QByteArray text = QByteArray(step) + " \"" + entry.toUtf8() + "\"";
+    if (error != 0)
+        text += QByteArray(": ") + std::strerror(error);
+    return text;
+}
 
 // Records what it was offered and answers with a fixed name.
 class RecordingChooser : public ImageChooser {
@@ -62,23 +73,30 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir->path()).mkdir(entry.chopped(1)));
+            const bool made = QDir(dir->path()).mkdir(entry.chopped(1));
+            QVERIFY2(made, entryFailure("cannot make folder", entry).constData());
         } else if (entry.endsWith(QLatin1Char('|'))) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path(entry.chopped(1))).constData(), 0644), 0);
+            const int made = ::mkfifo(QFile::encodeName(path(entry.chopped(1))).constData(), 0644);
+            QVERIFY2(made == 0, entryFailure("cannot make pipe", entry, errno).constData());
         } else if (entry.endsWith(QLatin1Char('@'))) {
-            QVERIFY(QFile::link(QStringLiteral("/nonexistent/x.bin"), path(entry.chopped(1))));
+            const bool made = QFile::link(QStringLiteral("/nonexistent/x.bin"), path(entry.chopped(1)));
+            QVERIFY2(made, entryFailure("cannot make link", entry).constData());
         } else if (entry.toLatin1() != entry.toUtf8()) {
             const QByteArray name = QFile::encodeName(dir->path()) + '/' + entry.toLatin1();
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "image", 5), ssize_t(5));
+            QVERIFY2(fd >= 0, entryFailure("cannot open file", entry, errno).constData());
+            const ssize_t written = ::write(fd, "image", 5);
+            QVERIFY2(written == 5,
+                     entryFailure("cannot fill file", entry, written < 0 ? errno : 0).constData());
             ::close(fd);
             const timespec times[2]{{base.addSecs(ages.value(i)).toSecsSinceEpoch(), 0},
                                     {base.addSecs(ages.value(i)).toSecsSinceEpoch(), 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+            const int dated = ::utimensat(AT_FDCWD, name.constData(), times, 0);
+            QVERIFY2(dated == 0, entryFailure("cannot set the age of file", entry, errno).constData());
             undecodable << name;
         } else {
-            QVERIFY(writeFile(path(entry), "image " + entry.toUtf8(), base.addSecs(ages.value(i))));
+            const bool made = writeFile(path(entry), "image " + entry.toUtf8(), base.addSecs(ages.value(i)));
+            QVERIFY2(made, entryFailure("cannot write file", entry).constData());
         }
     }
 }
@@ -120,8 +138,9 @@
     QTest::newRow("name not valid UTF-8, oldest")
         << ImagePattern << QStringList{latin1, a} << QList<int>{0, 60}
         << QStringList{a, QFile::decodeName(latin1.toLatin1())};
-    QTest::newRow("five with two ties") << ImagePattern << QStringList{a, b, c, d, e}
-                                        << QList<int>{3, 1, 4, 1, 5} << QStringList{e, c, a, d, b};
+    QTest::newRow("five, the one tied pair ends up reversed")
+        << ImagePattern << QStringList{a, b, c, d, e} << QList<int>{3, 1, 4, 1, 5}
+        << QStringList{e, c, a, d, b};
 }
 
 void TestFirmwareSelection::candidates() {
@@ -130,6 +149,8 @@
     QFETCH(QList<int>, ages);
     QFETCH(QStringList, expected);
     makeEntries(entries, ages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(firmwareCandidates(dir->path(), pattern), expected);
 }
 
@@ -144,16 +165,18 @@
     const QString older = "QVL-GEN-1.bin", newer = "QVL-GEN-2.bin", newest = "qvl-gen-3.BIN";
     const QString other = "other.bin";
 
-    QTest::newRow("none, expert") << QStringList{other} << QList<int>{0} << true << QStringList{}
-                                  << QString();
-    QTest::newRow("one, expert") << QStringList{older, other} << QList<int>{0, 60} << true << QStringList{}
-                                 << older;
-    QTest::newRow("three: the newest")
+    QTest::newRow("no match, expert: no result, not asked")
+        << QStringList{other} << QList<int>{0} << true << QStringList{} << QString();
+    QTest::newRow("one match, expert: taken, not asked")
+        << QStringList{older, other} << QList<int>{0, 60} << true << QStringList{} << older;
+    QTest::newRow("three matches, not expert: the newest, not asked")
         << QStringList{newest, older, newer} << QList<int>{120, 0, 60} << false << QStringList{} << newest;
-    QTest::newRow("three, expert") << QStringList{older, newest, newer, other} << QList<int>{0, 120, 60, 180}
-                                   << true << QStringList{newest, newer, older} << newer;
-    QTest::newRow("two, expert closes without a choice") << QStringList{older, newer} << QList<int>{0, 86400}
-                                                         << true << QStringList{newer, older} << QString();
+    QTest::newRow("three matches, expert: asked, the choice is taken")
+        << QStringList{older, newest, newer, other} << QList<int>{0, 120, 60, 180} << true
+        << QStringList{newest, newer, older} << newer;
+    QTest::newRow("two matches, expert closes without a choice: no result")
+        << QStringList{older, newer} << QList<int>{0, 86400} << true << QStringList{newer, older}
+        << QString();
 }
 
 void TestFirmwareSelection::selects() {
@@ -163,13 +186,17 @@
     QFETCH(QStringList, offered);
     QFETCH(QString, expected);
     makeEntries(names, ages);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingChooser chooser;
     chooser.answer = expected;
     const QString result = SelectFirmwareFile(dir->path(), ImagePattern, expert, chooser);
 
     QCOMPARE(result, expected.isEmpty() ? QString() : path(expected));
-    QCOMPARE(chooser.offers, offered.isEmpty() ? QList<QStringList>{} : QList<QStringList>{offered});
+    // Two checks, so that a failure tells a wrong question from a wrong list of names.
+    QCOMPARE(int(chooser.offers.size()), offered.isEmpty() ? 0 : 1);
+    QCOMPARE(chooser.offers.value(0), offered);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareSelection)
